The XML round-trip test picks out the deepest nesting case by comparing its name and skips it, so that test never checks nesting at the last depth XML accepts. It also repeats the write, check and read-back steps that the date test spells out again. Have the XML test cover its own nesting limit without the name check, state the round trip once, and keep the existing checks.

roundTrips feeds both the node test and the XML test, but its last entry, "nesting at the limit", fits only one of them. It holds nested(PlistConversion::maxNesting), and in XML the root dictionary takes one level itself, so the XML loop has to leave that entry out. It does so by comparing name with a string literal, which needs a std::string conversion and a comment to explain it. Renaming the entry would break the skip, and the skip also means that this test checks nothing about the deepest value XML can carry.

The limit depends on the route, so I take that entry out of the shared list and let each test state its own depth. With maxNesting at 64, the node test compares a value of 64 arrays with its round trip, exactly as the loop does today. The XML test currently skips the 64-array value and puts nothing in its place. It will instead send 63 arrays under the key "value", which makes 64 levels with the root dictionary and should come back equal. The header promises to refuse only nesting deeper than maxNesting, so this is the last accepted depth. Giving roundTrips a depth parameter would also work, but then every reader of the list would have to know why the depth varies, for the sake of one entry.

The second awkwardness is that the XML loop and the date test both call xmlFromDictionary, assert that it has a value and pass the text to dictionaryFromXml. The node side already has throughNode for this, so I add throughXml beside it. It takes a Dictionary and not a single PropertyList, because the XML functions work on the entries of a root dictionary and the loop needs its second entry, "other", to show that a neighbour survives.

The explicit has_value assertions can go without weakening anything. If writing is refused, throughXml returns nullopt, and nullopt never equals the expected Dictionary, so the comparison still fails. What changes is how a failure shows: ASSERT_TRUE ends the test at the first refused value, whereas EXPECT_EQ reports it with its name and goes on to the remaining values. The cost is that a refusal to write and a refusal to read both appear as nullopt in the message, which I accept because the name still points to the value.

The date test keeps its expectation. The fractional date 1700000000.25 still goes out through XML and is still expected back as 1700000000, since XML keeps whole seconds only; just the steps in between move into the helper. The node comparisons above it are untouched. No production code needs to change, and the new XML nesting check pins down the accepted side of the limit, so an off-by-one in counting the root dictionary would make it fail.

@@ -61,6 +61,16 @@
         return std::nullopt;
     }
     return fromNode(node.get());
+}
+
+// The XML counterpart of throughNode. It takes the entries of a root dictionary, because XML text is
+// only written and read with one. Entries that are refused on the way come back as nullopt.
+std::optional<PropertyList::Dictionary> throughXml(const PropertyList::Dictionary& entries) {
+    const auto xml = xmlFromDictionary(entries);
+    if (!xml) {
+        return std::nullopt;
+    }
+    return dictionaryFromXml(*xml);
 }
 
 struct RoundTrip {
@@ -102,7 +112,6 @@
              {"list", PropertyList(PropertyList::Array{PropertyList(PropertyList::Dictionary{
                           {"at", PropertyList(1.5)}, {"by", PropertyList("mac")}})})},
          })},
-        {"nesting at the limit", nested(PlistConversion::maxNesting)},
     };
 }
 
@@ -110,21 +119,19 @@
     for (const auto& [name, value] : roundTrips()) {
         EXPECT_EQ(throughNode(value), value) << name;
     }
+    const PropertyList deepest = nested(PlistConversion::maxNesting);
+    EXPECT_EQ(throughNode(deepest), deepest);
 }
 
 TEST(PlistConversion, ValuesSurviveXmlUnchanged) {
     for (const auto& [name, value] : roundTrips()) {
-        // name is a const char*, so the std::string is needed to compare the text; without it two
-        // pointers would be compared.
-        if (name == std::string("nesting at the limit")) {
-            continue; // the root dictionary takes one level
-        }
         // The second entry shows that a difficult value does not damage the one beside it.
         const PropertyList::Dictionary entries{{"value", value}, {"other", PropertyList("kept")}};
-        const auto xml = xmlFromDictionary(entries);
-        ASSERT_TRUE(xml.has_value()) << name;
-        EXPECT_EQ(dictionaryFromXml(*xml), entries) << name;
-    }
+        EXPECT_EQ(throughXml(entries), entries) << name;
+    }
+    // The root dictionary takes one level, so one array fewer fits than in a node.
+    const PropertyList::Dictionary deepest{{"value", nested(PlistConversion::maxNesting - 1)}};
+    EXPECT_EQ(throughXml(deepest), deepest);
 }
 
 TEST(PlistConversion, DatesKeepFractionsInNodesAndWholeSecondsInXml) {
@@ -136,9 +143,7 @@
     EXPECT_EQ(throughNode(beforeFractional), beforeFractional);
 
     // XML writes a date as text down to the second, so 1700000000.25 comes back as 1700000000.
-    const auto xml = xmlFromDictionary({{"date", fractional}});
-    ASSERT_TRUE(xml.has_value());
-    EXPECT_EQ(dictionaryFromXml(*xml),
+    EXPECT_EQ(throughXml({{"date", fractional}}),
               (PropertyList::Dictionary{{"date", PropertyList(PropertyList::Date{1700000000})}}));
 }
 
